The zoom-transition test for quick saves also sends a quick load during the transition, but then clears the pending load by hand. What becomes of a held quick load therefore goes unchecked, and a loop that dropped it would still pass. Please cover it. While the transition runs, a quick load must show no message and ask no question. Afterwards one frame must answer it once, even if it was pressed twice: with no quick save the player is told so, and a previous quick save of another mission asks first, with No loading nothing. Also check that a held quick save is posted exactly once.

The existing test, AQuickSaveDuringAZoomTransitionIsMadeByTheLoopOnceZoomingIsPossible, sets mbTransitionRunning and sends both MSG_QUICK_SAVE and MSG_QUICK_LOAD. It expects mbQuickSavePending and mbQuickLoadPending to be true and no "QuickSave" to exist yet. So the deferral of both messages is pinned down, but only as far as the two flags being raised.

The second half then follows the save alone. Before the frame runs, the test writes false into mbQuickLoadPending itself, so the loop never has a held quick load to deal with. If Frame forgot that flag, or cleared it without posting anything, this test would still pass. For a player that would mean an F12 press during a zoom silently vanishes, which is the kind of fault nobody notices in review.

I keep that test about the save, including the manual reset. With both flags raised, its check on the last recorded message would depend on the order in which Frame posts the two messages, and I have no reason to fix that order here. The held load gets a test of its own instead, where it is the only thing pending and the outcome is unambiguous.

Both tests need the same steps: raise the transition flag and send a message, then lower the flag, empty the bus's record and run one frame. I move these into two fixture helpers, SimpleDuringTransition and EndTransition. The first also sets mbNoFramePacing, as the save test does now, so that the frame does not wait. EndTransition keeps the expectation that Frame returns false, so the save test loses no check. A third helper, SentSimple, counts the simple messages of one subtype in the record, comparing meType and mulSubType.

Counting matters because looking at the last message says nothing about duplicates. The pending state is a boolean, so two presses during one transition should come out as one message. The new test presses the quick load twice and expects SentSimple(MSG_QUICK_LOAD) to be 1, with no quick save posted alongside it. The save test gains the matching check, that MSG_QUICK_SAVE is posted once.

The first case has no quick save at all. Under the present lines, mbQuickLoadPending goes from true to false because the test assigns it, and the frame has only the save to post. Under the new test, mstrMessage starts empty and is still empty after the two presses, while mbQuickLoadPending is true. After one frame the flag is false and mstrMessage equals Toolbox::GetMenuText(394), the text for a missing quick save. The operation type stays VLGameOperation::kNone.

The second case is the one where answering too early would hurt most, because a quick load of another mission asks a question. I write an "ExQuickSave" for mission 0x2718, set mbModifierAdd so that the previous quick save is meant, and have the menus answer No. While the transition runs, mvecQuestions must stay empty. After the frame it must hold one question, and the operation must still be kNone. This shows that the held message goes through the ordinary handling, modifier included, and not through some shortcut that loads without asking.

I stop at No on purpose. With Yes, the operation would become a load of another mission, and Frame may carry it out in the same call and end the loop with kResultLoadOther. Whether it does so in that frame or the next still has to be checked in the loop's code, and a test about deferral should not settle it by accident. For the same reason I do not assert what happens to a held load of the current mission, where the frame might already have performed the load.

The frame should not disturb the message check. DisplayMessage takes a number of frames, and the constant for save and load messages is 100, so a text set during one frame is probably still in mstrMessage when that frame returns. The save test already runs a frame right after a save is posted, so running the loop with a message on the screen is most likely nothing new for this fixture either. I also avoid running a frame while mbTransitionRunning is forced to true, because the engine could end the transition itself and make the result depend on zoom details.

The comment at the top of the file lists what the tests cover and names only a quick save held through a zoom transition, so it has to mention the load as well. Nothing outside the tests changes. The new helpers rely on members that these tests already use: the transition flag, Frame, the bus's record and its pacing switch. If the new test ever fails on the count, the loop's pending handling is the place to look; if it fails on the question or the message, the fault is more likely in the quick-load handler.

@@ -1,7 +1,7 @@
 // The game object's share of the input bus's messages, on the small mission "Test" with its two
-// characters: the tables' reach, quick saves and their previous copy, a quick save held through a
-// zoom transition, quick loads and their question, quick loads with no quick save and what each
-// tells of a quick save it cannot load, the quick-action slots on the portraits (tetris,
+// characters: the tables' reach, quick saves and their previous copy, a quick save or load held
+// through a zoom transition, quick loads and their question, quick loads with no quick save and
+// what each tells of a quick save it cannot load, the quick-action slots on the portraits (tetris,
 // recording, the gamepad's recording button, the choice of a slot, the jingles), the stature
 // toggles, the characters' information at the camp only, and the screenshots' names.
 #include <gtest/gtest.h>
@@ -60,6 +60,27 @@
         return sent;
     }
     static bool QA(const VLWidgetPortrait& panel, int slot) { return panel.mabuttonQuickAction[slot].mbEnabled; }
+
+    // How many simple messages of the subtype the bus's record holds.
+    int SentSimple(uint32_t subType) {
+        int sent = 0;
+        for (const auto& message : mBus.mvecMessages)
+            if (message.meType == VLtypeMessageSimple && message.mulSubType == subType) ++sent;
+        return sent;
+    }
+    // A simple message sent while a zoom transition runs.
+    void SimpleDuringTransition(VLGame& game, uint32_t subType) {
+        mBus.mbNoFramePacing = true;
+        game.GetEngine()->mbTransitionRunning = true;
+        Simple(subType);
+    }
+    // The transition over, then one frame of the loop: the bus's record holds what that frame sent.
+    void EndTransition(VLGame& game) {
+        game.GetEngine()->mbTransitionRunning = false;
+        mBus.mvecMessages.clear();
+        uint32_t result = 0;
+        EXPECT_FALSE(game.Frame(result));
+    }
 
     // The game object of a mission, the bus's record emptied of what its building sent.
     VLGame& Game(uint32_t location = 1, uint32_t type = 1) {
@@ -134,24 +155,48 @@
 TEST_F(VLGameMessagesTest, AQuickSaveDuringAZoomTransitionIsMadeByTheLoopOnceZoomingIsPossible) {
     VLPlayerProfile* profile = ActiveProfile();
     VLGame& game = Game();
-    mBus.mbNoFramePacing = true;
-    game.GetEngine()->mbTransitionRunning = true;
-    Simple(MSG_QUICK_SAVE);
-    Simple(MSG_QUICK_LOAD);
+    SimpleDuringTransition(game, MSG_QUICK_SAVE);
+    SimpleDuringTransition(game, MSG_QUICK_LOAD);
     EXPECT_TRUE(game.mbQuickSavePending);
     EXPECT_TRUE(game.mbQuickLoadPending);
     EXPECT_EQ(profile->GetSaveGame(std::string("QuickSave")), nullptr);
     // Once the transition is over, the loop's frame posts the message again and the save is made.
     game.mbQuickLoadPending = false;
-    game.GetEngine()->mbTransitionRunning = false;
-    mBus.mvecMessages.clear();
-    uint32_t result = 0;
-    EXPECT_FALSE(game.Frame(result));
+    EndTransition(game);
+    EXPECT_EQ(SentSimple(MSG_QUICK_SAVE), 1);
     ASSERT_EQ(mBus.mvecMessages.empty(), false);
     EXPECT_TRUE(mBus.mvecMessages.back().Is(VLtypeMessageSimple, MSG_QUICK_SAVE));
     EXPECT_FALSE(game.mbQuickSavePending);
     ASSERT_NE(profile->GetSaveGame(std::string("QuickSave")), nullptr);
     EXPECT_TRUE(std::filesystem::exists(profile->GetSaveGame(std::string("QuickSave"))->GetFileName()));
+}
+
+// A quick load held the same way says and asks nothing while the transition runs; the loop's frame
+// then posts it again, once however often it was pressed.
+TEST_F(VLGameMessagesTest, AQuickLoadDuringAZoomTransitionIsAnsweredByTheLoopOnceZoomingIsPossible) {
+    VLPlayerProfile* profile = ActiveProfile();
+    VLGame& game = Game();
+    // No quick save: the player is told so after the transition.
+    game.mstrMessage.clear();
+    SimpleDuringTransition(game, MSG_QUICK_LOAD);
+    SimpleDuringTransition(game, MSG_QUICK_LOAD);
+    EXPECT_TRUE(game.mbQuickLoadPending);
+    EXPECT_TRUE(game.mstrMessage.empty());
+    EndTransition(game);
+    EXPECT_EQ(SentSimple(MSG_QUICK_LOAD), 1);
+    EXPECT_EQ(SentSimple(MSG_QUICK_SAVE), 0);
+    EXPECT_FALSE(game.mbQuickLoadPending);
+    EXPECT_EQ(game.mstrMessage, Toolbox::GetMenuText(394));
+    EXPECT_EQ(game.mgameOperation.mulType, VLGameOperation::kNone);
+    // The previous quick save, of another mission: the question waits too, and no keeps the game.
+    ASSERT_TRUE(game.Serialize(0x2718, profile->CreateSaveGame(L"x", "ExQuickSave"), true));
+    mBus.mbModifierAdd = true;
+    mMenus.mbConfirmation = false;
+    SimpleDuringTransition(game, MSG_QUICK_LOAD);
+    EXPECT_TRUE(mMenus.mvecQuestions.empty());
+    EndTransition(game);
+    EXPECT_EQ(mMenus.mvecQuestions.size(), 1u);
+    EXPECT_EQ(game.mgameOperation.mulType, VLGameOperation::kNone);
 }
 
 TEST_F(VLGameMessagesTest, AQuickLoadOfAnotherMissionAsksAndLoadsOnlyOnYes) {
